The screen scale tests depend on state outside themselves and leave state behind. The test that expects a scale of 1 without a desktop's word counts on GDK_SCALE and QT_SCALE_FACTOR being unset, which holds only if the test before it has run. Run alone from a shell that exports GDK_SCALE=2, it fails although the program is right. The environment tests also discard the values they found, and the font size test leaves its last case's settings in place. These tests should give the same result in any order and restore the state they change, even when an assertion ends them early.

The weak point is stated in the tests themselves. In WithoutADesktopsWordTheScaleIsOne a comment says that the first expectation relies on both scale variables being unset, "as the test above leaves them". That makes the result of one test depend on another test having run before it in the same process. Nothing in the test itself makes the condition true.

The test above, GdkScaleThenQtScaleFactor, does end by calling unsetenv on GDK_SCALE and QT_SCALE_FACTOR, so a full run in declaration order works. A run with a filter, a shuffled run, or a runner that starts one process per test does not have that help. In those runs the second test sees whatever the shell exports, and people with dense screens are the ones likely to export these variables.

Take GDK_SCALE=2 in the shell and only the second test selected. The offscreen window has no X display and its renderer's pixels are its own, so screenScale falls back to the environment. The first expectation then compares 2.0 with 1.0 and fails, although the program does what it should. With both variables cleared when the test starts, the same run gives 1.0, and the later steps give 2.0 for "2" and 8.0 for "100" as they do today.

The opposite fault is in the clean-up. Both tests unset the variables they have set instead of restoring them, so a value that the process started with in one of those is lost for every test that runs afterwards. The clean-up is also a set of plain statements at the bottom of the body. If a fatal assertion ever returned while a variable was set, the value would stay set for the next test.

The last test has the same kind of leak with other state. Each round of its loop calls test::resetState() first, so that one case does not see the settings of the case before. Nothing resets after the final round. Its last case has a scale of 2, a TrueType font and a fontscale of 2, and these remain in displayScale and settings when the test returns. A later test that makes an OffscreenCanvas without resetting first would probably load its fonts at an em of 64 pixels instead of getting the default bitmap cell.

The smallest answer would be two unsetenv calls at the top of the second test. That cures the filtered run, but it still throws away the values found and still does nothing on an early return. A test fixture with SetUp and TearDown would handle both. However, it would have to cover tests that never touch the environment, or the file would need two suite names for one subject. An object with a constructor and a destructor fits better, because OffscreenCanvas already manages its window and renderer in these tests the same way.

So I want a small class, ScaleVariables, in the file's anonymous namespace. Its constructor copies both values and then unsets both variables, and its destructor writes the copies back. The copies have to be std::optional<std::string>. The pointer from getenv may stop being valid once setenv changes the variable, and an unset variable must come back as unset, not as an empty string.

Its set function takes both values at once, with null meaning that the variable is removed. That is already the convention of the table in GdkScaleThenQtScaleFactor, where a null entry has to remove the variable so that the previous case is not read again. The two conditional expressions in that loop become one call, and the rule is stated in one place. What each case expects and the text it prints on failure stay as they are.

In the second test the object comes before the canvas, so the environment is already clean while the window is created. The step that sets "2" and the step that sets "100" both leave QT_SCALE_FACTOR unset, which is the state the present code assumes. I also keep clearing both variables before the windowPixels check, because that check runs without a scale variable today and I have no reason to change its conditions.

For the font test a second small class, FreshState, calls test::resetState() when it is made and again when it goes. Declared at the top of the loop body, it replaces the bare call and gives every round a reset at both ends, the last round included. It also covers the ASSERT_TRUE on the canvas, which can return from the middle of the loop after the settings have been changed.

The order of declaration matters there. The comment on resetState says that a test whose fonts have textures must free them with its renderer first. Locals are destroyed in reverse order, so an object declared before the canvas is destroyed after it, and the canvas has freed its fonts and renderer by then. This is the same sequence that the loop goes through today between two rounds, so it asks nothing new of resetState. I put the reason in the comment, since moving the declaration below the canvas would look harmless.

The guard for the variables deserves a test of its own, because a mistake in it would show only in somebody else's shell. An outer ScaleVariables can play the part of that shell by setting GDK_SCALE to "3" and leaving QT_SCALE_FACTOR unset. An inner one must then see no scale at all, and setting "2" and "1.5" through it must give 2.0. After the inner scope ends, environmentScale must give 3.0 again.

That last expectation cannot notice a QT_SCALE_FACTOR left at "1.5", because GDK_SCALE wins when both are usable. The test therefore also asks getenv directly that QT_SCALE_FACTOR is absent. This pins down the difference between restoring an unset variable and restoring an empty one, which environmentScale alone would probably not reveal.

For the font test, one check after the loop is enough: settings.font must hold no value. The final case sets a TrueType font, so with the present ending that check would fail, and with a reset at the end of each round it passes. I do not compare displayScale with a number there, since the value it has at process start belongs to the shell's code and not to this test. Every existing expectation stays, and the program itself is untouched.

@@ -17,6 +17,47 @@
 
 namespace quillmoss {
 namespace {
+
+// The two variables environmentScale() reads, for the length of a scope. Both start out unset,
+// whatever the shell that runs the tests exports, and get the values they had back at the end, also
+// when an assertion leaves the test early.
+class ScaleVariables {
+  public:
+    ScaleVariables() : gdk_(read("GDK_SCALE")), qt_(read("QT_SCALE_FACTOR")) {
+        set(nullptr, nullptr);
+    }
+    ~ScaleVariables() { set(gdk_ ? gdk_->c_str() : nullptr, qt_ ? qt_->c_str() : nullptr); }
+    ScaleVariables(const ScaleVariables&) = delete;
+    ScaleVariables& operator=(const ScaleVariables&) = delete;
+
+    // Sets both variables; null removes one.
+    void set(const char* gdk, const char* qt) {
+        write("GDK_SCALE", gdk);
+        write("QT_SCALE_FACTOR", qt);
+    }
+
+  private:
+    // A copy, since the environment's own text may go when the variable is set anew.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void write(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+    std::optional<std::string> gdk_;
+    std::optional<std::string> qt_;
+};
+
+// Resets the browser's state and settings at the start of a scope and again at its end.
+class FreshState {
+  public:
+    FreshState() { test::resetState(); }
+    ~FreshState() { test::resetState(); }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+};
 
 // The scale is the dpi divided by 96: 192 gives 2, 144 gives 1.5 and 120 gives 1.25. The resource
 // name must match in full, and a value that is not positive or has text after the number gives no
@@ -49,6 +90,7 @@
 // GDK_SCALE wins when it holds a usable number. A value of 0 counts as unusable, so the case with
 // "0" and "1.25" falls through to the Qt variable.
 TEST(ScreenScale, GdkScaleThenQtScaleFactor) {
+    ScaleVariables variables;
     const struct {
         const char* gdk;
         const char* qt;
@@ -58,29 +100,42 @@
         {"0", "1.25", 1.25}, {"x", nullptr, std::nullopt}, {nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        // A null entry has to remove the variable, or the value of the case before would still be
-        // read.
-        c.gdk ? ::setenv("GDK_SCALE", c.gdk, 1) : ::unsetenv("GDK_SCALE");
-        c.qt ? ::setenv("QT_SCALE_FACTOR", c.qt, 1) : ::unsetenv("QT_SCALE_FACTOR");
+        // A null entry removes the variable, so the value of the case before is not read again.
+        variables.set(c.gdk, c.qt);
         EXPECT_EQ(environmentScale(), c.scale)
             << (c.gdk ? c.gdk : "-") << " " << (c.qt ? c.qt : "-");
     }
-    ::unsetenv("GDK_SCALE");
-    ::unsetenv("QT_SCALE_FACTOR");
+}
+
+// ScaleVariables hides the values it finds and puts them back, an unset variable as unset. The
+// outer one stands for the shell that runs the tests.
+TEST(ScreenScale, TheScaleVariablesComeBackAfterATest) {
+    ScaleVariables outer;
+    outer.set("3", nullptr);
+    {
+        ScaleVariables inner;
+        EXPECT_FALSE(environmentScale().has_value());
+        inner.set("2", "1.5");
+        EXPECT_EQ(environmentScale(), 2.0);
+    }
+    EXPECT_EQ(environmentScale(), 3.0);
+    // GDK_SCALE would hide a QT_SCALE_FACTOR left behind, so that one is looked at directly.
+    EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
 }
 
 // A window of the offscreen driver has no X display and its renderer's
 // pixels are its own: the scale is the environment's, else 1.
 TEST(ScreenScale, WithoutADesktopsWordTheScaleIsOne) {
+    // Unsets both scale variables, which the first check needs.
+    ScaleVariables variables;
     test::OffscreenCanvas canvas(64, 64);
     ASSERT_TRUE(canvas.ok());
-    // This relies on both scale variables being unset, as the test above leaves them.
     EXPECT_EQ(screenScale(mainWindow, renderer), 1.0);
-    ::setenv("GDK_SCALE", "2", 1);
+    variables.set("2", nullptr);
     EXPECT_EQ(screenScale(mainWindow, renderer), 2.0);
-    ::setenv("GDK_SCALE", "100", 1);
+    variables.set("100", nullptr);
     EXPECT_EQ(screenScale(mainWindow, renderer), 8.0) << "no screen is that dense";
-    ::unsetenv("GDK_SCALE");
+    variables.set(nullptr, nullptr);
     // A window coordinate is one pixel of this renderer, so the position comes back unchanged.
     EXPECT_EQ(windowPixels(300, 200).x, 300);
 }
@@ -110,8 +165,9 @@
     };
     for (const auto& c : cases) {
         // Several cases set no font or no fontscale and count on the defaults, so the settings of
-        // the case before must go first.
-        test::resetState();
+        // the case before must go first, and those of the last case must not reach the next test.
+        // Declared before the canvas, so that the canvas frees its fonts and renderer first.
+        FreshState fresh;
         displayScale = c.scale;
         settings.fontscale = c.fontscale;
         if (c.font) {
@@ -136,6 +192,8 @@
             EXPECT_EQ(cellHeight, c.cellHeight);
         }
     }
+    // The last case sets a font, which has to be gone by now.
+    EXPECT_FALSE(settings.font.has_value()) << "the last case's settings are left behind";
 }
 
 }  // namespace
